The tests of the picture cache on disk say little about links. For reading, the one link tried points to /dev/zero, and no case pins down what a store does when the copy's name is already a link. The cache promises to write through a link to a regular file and to replace any other link. A slip there could leave a picture unstored or written to the wrong place, with no failing test. Please cover stores over links to a regular file, /dev/zero, a folder and nothing, and reads through links to a folder and to nothing.

The cache makes two promises about what stands under a copy's name. `ImageDiskCache::read()` takes only a regular file within the largest download's size. `ImageDiskCache::write()` writes through a name that is a link to a regular file, and replaces any other link. The tests should hold both promises, because a link is the one case where the name and the file behind it are two different things.

The read side has a start. The data for `onlyARegularFileWithinTheLimitIsReadBack` has a FIFO, a link to /dev/zero and two file sizes around `kMaxPictureBytes`. The link to /dev/zero is a link to something that opens and never ends. A link to a folder and a link to nothing fail in other ways, at the open or at the check of the file type, so they deserve rows of their own. The write promise about links has no case next to these, and that is the larger gap.

I cannot simply add two rows to the present table. The branch for links compares `what` with "zero" and links to a fixed /dev/zero, and whatever is neither "fifo" nor "zero" ends in the branch that makes an ordinary file. Take a row with `what` as "folder" and `bytes` as 0. There, `bytes - content.size()` is negative, so the appended `QByteArray` is empty and `content` stays the plain picture. The copy is then an ordinary file at `path`, and the row tests no link at all.

With the new condition, `what != QLatin1String("file")`, the same row goes to the link branch. An empty folder is made in the temporary home, `path` becomes a link to it, and the expected outcome is no bytes. The "zero" row still gets a link to /dev/zero, and the two "file" rows still reach the last branch, with the same content as before.

Both tests need the same links, so I put their making into one function, `linkTo()`, in the anonymous namespace beside `FolderOpenWatch`. It takes a word for the target, the home folder and the path of the link, and returns the target's path, or an empty string when something could not be made. Returning the target matters for the store test, which has to compare it with where the link points afterwards. Repeating the `QFile::link` calls in each test would be the alternative, but the folder and the file have to be created first, and two versions of that would drift apart.

The targets live in the bench's temporary home and not in the cache folder. A target inside the cache folder would itself look like a copy, and the final check of the folder's contents could no longer say that the store left exactly one name behind. I expect each data row to get a fresh home from `init()`, as the present rows already need: each of them puts something new at the same `path`.

The store test uses `ImageDiskCache` directly, because the loader hashes its names and adds nothing here. It calls `index()` while the folder is still empty, and makes the link only after that. That way the result rests on `write()` alone, and not on what a listing does with a link it finds. The size limit is the default 64 MB, so one small picture pushes nothing out.

For the row "a link to a regular file", the target first holds the five bytes "other". After the store, `symLinkTarget()` on the name must still give that target, and reading through the name must give `m_png`. Together these show that the bytes went to the target and that the link survived. For "a link to /dev/zero", `symLinkTarget()` must be empty, since an ordinary file has taken the link's place, and reading the name gives `m_png` too. The folder and the missing target are expected to behave like /dev/zero.

The order of the checks is deliberate. If a fault left the link to /dev/zero in place, `readAll()` on it would never end, so the link is checked first and a wrong one ends the test function there. `QFileInfo(target).isFile()` adds what the link alone does not show: when the target is missing, a store that replaces the link must not also create a file where the link pointed. The last check lists the cache folder with hidden files included, so a temporary file left beside the copy would show up.

I leave out a row that reads back through a link to a regular file. The promise for `read()` speaks of a regular file and does not say outright that links to one are followed. It probably follows them, given that stores write through them, but that still has to be checked in the implementation. The store test therefore reads the result with a plain `QFile`, which depends on nothing but the file system.

@@ -174,6 +174,24 @@
 using platform::NetworkImageLoader;
 
 namespace {
+
+// Makes `path` a link to /dev/zero ("zero"), or to what `to` names in `home`:
+// an empty "folder", a regular "file" of other bytes, or "nothing", which is
+// not there. Returns the link's target; empty when it could not be made.
+QString linkTo(const QString &to, const QString &home, const QString &path)
+{
+    QString target = QStringLiteral("/dev/zero");
+    if (to != QLatin1String("zero"))
+        target = home + QLatin1Char('/') + to;
+    bool made = true;
+    if (to == QLatin1String("folder")) {
+        made = QDir().mkdir(target);
+    } else if (to == QLatin1String("file")) {
+        QFile file(target);
+        made = file.open(QIODevice::WriteOnly) && file.write("other") == 5;
+    }
+    return made && QFile::link(target, path) ? target : QString();
+}
 
 // Watches a folder for being opened as a folder, which listing it takes.
 class FolderOpenWatch
@@ -237,6 +255,8 @@
     void copyAnEarlierRunLeftGoesByItsAgeAtTheFirstStore();
     void onlyARegularFileWithinTheLimitIsReadBack_data();
     void onlyARegularFileWithinTheLimitIsReadBack();
+    void onlyALinkToARegularFileIsWrittenThrough_data();
+    void onlyALinkToARegularFileIsWrittenThrough();
 };
 
 void TestImageDiskCache::init()
@@ -580,14 +600,16 @@
 
 void TestImageDiskCache::onlyARegularFileWithinTheLimitIsReadBack_data()
 {
-    // What stands under the copy's name: "fifo", "zero" (a link to
-    // /dev/zero) or a file of this many bytes.
+    // What stands under the copy's name: "fifo", a "file" of this many
+    // bytes, or else a link (linkTo()).
     QTest::addColumn<QString>("what");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("read");
     const qint64 limit = NetworkImageLoader::kMaxPictureBytes;
     QTest::newRow("a FIFO") << "fifo" << qint64(0) << false;
     QTest::newRow("a link to /dev/zero") << "zero" << qint64(0) << false;
+    QTest::newRow("a link to a folder") << "folder" << qint64(0) << false;
+    QTest::newRow("a link to nothing") << "nothing" << qint64(0) << false;
     QTest::newRow("a file as large as the largest download") << "file" << limit << true;
     QTest::newRow("a file one byte larger") << "file" << limit + 1 << false;
 }
@@ -603,8 +625,8 @@
     QByteArray content = m_png;
     if (what == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (what == QLatin1String("zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (what != QLatin1String("file")) {
+        QVERIFY(!linkTo(what, m_home->path(), path).isEmpty());
     } else {
         content.append(QByteArray(bytes - content.size(), '\0'));
         QFile file(path);
@@ -629,5 +651,39 @@
     QCOMPARE(outcome->bytes == content, read);
 }
 
+void TestImageDiskCache::onlyALinkToARegularFileIsWrittenThrough_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("writtenThrough");
+    QTest::newRow("a link to a regular file") << "file" << true;
+    QTest::newRow("a link to /dev/zero") << "zero" << false;
+    QTest::newRow("a link to a folder") << "folder" << false;
+    QTest::newRow("a link to nothing") << "nothing" << false;
+}
+
+void TestImageDiskCache::onlyALinkToARegularFileIsWrittenThrough()
+{
+    QFETCH(QString, to);
+    QFETCH(bool, writtenThrough);
+    const QString folder = NetworkImageLoader::defaultCacheFolder();
+    QVERIFY(QDir().mkpath(folder));
+    platform::ImageDiskCache cache(folder, ImageCacheLimits().diskBytes,
+                                   ImageCacheLimits().maxAgeSeconds);
+    cache.index();
+    const QString path = folder + QStringLiteral("/copy");
+    const QString target = linkTo(to, m_home->path(), path);
+    QVERIFY(!target.isEmpty());
+
+    cache.write(QStringLiteral("copy"), m_png);
+    // Before the copy is read: /dev/zero, still linked to, would never end.
+    QCOMPARE(QFileInfo(path).symLinkTarget(), writtenThrough ? target : QString());
+    QCOMPARE(QFileInfo(target).isFile(), writtenThrough);
+    QFile copy(path);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), m_png);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("copy")}));
+}
+
 QTEST_MAIN(TestImageDiskCache)
 #include "tst_image_disk_cache.moc"
